When a user enlarges the action-list editor or the new-action dialog and closes it, the next window of that kind starts again at its built-in size. The editor already carries its dialog mode over to the next one, but the size has to be set by hand again, which is tedious with long lists. A newly opened editor or new-action dialog should take the size at which the last window of the same kind was closed, limited to the available screen area. Remembering it for the lifetime of the settings container is enough; nothing needs to go into the settings files.

Both kinds of window are created afresh for a slot, filled by OpenActionList or OpenDialog, and then shown. Their OnUnregister handlers clear the slot and call ForgetClosed, and they ignore the QObject argument entirely. The size the user chose therefore disappears with the window. LastDialogMode shows that the container is already meant to carry a user's preference from one editor to the next: OnSettingsChange stores it and OpenActionList receives it. The size is the missing counterpart, and the new-action dialog has no such carry-over in these lines either.

OnUnregister is the right moment to take the size, because it is where a window reports that it is going away. Its first parameter is declared as the Sender, so I cast it to QWidget and read the size there. The editor and the dialog probably pass themselves while handling their close event, but that still has to be checked in their code. If the sender is null or not a widget, the cast fails, no size is stored and the slot is cleared as before. I store the size after the existing slot check, so a call with an invalid slot still has no effect.

The size has to live in the container, since the windows delete themselves. I keep it in a dynamic property of the container, with one property name per window kind. A variable at file level would be simpler, but it would make two containers share one size, whereas LastDialogMode belongs to a single container. A dynamic property also leaves the class interface as it is. The two kinds need separate names because a full list editor and a small dialog have no sensible common size.

Saving and restoring the whole geometry with Qt's own functions would be an alternative, but it brings back the position too. Several editors can be open at once, and a new one would then land exactly where the last one was closed, possibly covering another. Only the size is worth repeating, so placement stays with the window system.

I apply the size directly after show rather than before it. The editor declares a showEvent and a FitToScreen function, so it probably adjusts its own extent while it is being shown, and an earlier resize could be overridden. Because the resize then comes after any such fitting, the helper has to respect the screen itself. It bounds the stored size to the available size of the window's screen, which matters when a large monitor has been unplugged in the meantime.

As an example, a user drags an editor to 900 by 700 and closes it. Under the present lines the handler only clears the slot, and the next editor comes up at whatever size it gives itself. Under the new lines the container's property holds 900 by 700, and the next editor is resized to that on a screen with enough room. If the stored size is 1600 by 900 and the available area is 1280 by 720, the window gets 1280 by 720.

A maximized, minimized or full-screen window needs care, since its current size is not the one the user chose for normal use. For those states I take the size of normalGeometry, so closing a maximized editor does not make the next one a screen-filling normal window. An empty size is not stored, and an unset property yields an invalid QSize, which also counts as empty. The first window of each kind therefore keeps its own initial size.

A test should open an editor, resize it to something that fits the test screen, close it, open another and compare the sizes. It should repeat this for the new-action dialog and confirm that neither kind affects the other. A second container should start without a remembered size. It is also worth pinning down that an oversized stored value is cut to the available screen area, and that the slot is still emptied when a window closes.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "components/ButtonsAndEdits.h"
 #include "components/CollapsiblePanels.h"
@@ -76,6 +79,29 @@
   if (!any) AWindows.clear();
 }
 
+// Dynamic properties of the container: the size of the last closed window of each kind. Unset
+// until a window of that kind has closed.
+constexpr char EditorSizeProperty[] = "ActionListEditorSize";
+constexpr char NewActionSizeProperty[] = "NewActionDialogSize";
+
+// Keeps the size of a closing window for the next one of its kind. A maximized, minimized or
+// full-screen window counts with its normal size.
+void RememberWindowSize(QObject& AContainer, const char* AProperty, QObject* AWindow) {
+  const auto* window = qobject_cast<QWidget*>(AWindow);
+  if (!window) return;
+  const bool special = window->isMaximized() || window->isMinimized() || window->isFullScreen();
+  const QSize size = special ? window->normalGeometry().size() : window->size();
+  if (!size.isEmpty()) AContainer.setProperty(AProperty, size);
+}
+
+// Gives a window the remembered size, cut to the screen; without one it keeps its own size.
+void RestoreWindowSize(const QObject& AContainer, const char* AProperty, QWidget& AWindow) {
+  const QSize size = AContainer.property(AProperty).toSize();
+  if (size.isEmpty()) return;
+  const QScreen* screen = AWindow.screen();
+  AWindow.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
 }  // namespace
 
 // Qt treats a single & as a mnemonic marker, so each one is doubled to show it literally: "A&B"
@@ -165,16 +191,19 @@
     auto* from = qobject_cast<TSettingsContainerActionListEditorSpr*>(ASender);
     if (self && from) self->LastDialogMode = from->DialogMode();
   };
-  // Slots out of range are ignored; a valid one is emptied and the list is cleared once every
-  // window is closed.
-  editor->OnUnregister = [self](QObject*, int32_t ASlot) {
+  // Slots out of range are ignored; for a valid one the window's size is kept, the slot is
+  // emptied and the list is cleared once every window is closed.
+  editor->OnUnregister = [self](QObject* ASender, int32_t ASlot) {
     if (!self || ASlot < 0 || ASlot >= static_cast<int32_t>(self->FEditors.size())) return;
+    RememberWindowSize(*self, EditorSizeProperty, ASender);
     self->FEditors[static_cast<size_t>(ASlot)] = nullptr;
     ForgetClosed(self->FEditors);
   };
   editor->OpenActionList(slot, AControlID, &ActionListModel, w->Folder, w->Extension, ASourceKind,
                          AText, w->ListType, LastDialogMode, FLanguage);
   editor->show();
+  // After show, so that no sizing done while showing replaces the remembered size.
+  RestoreWindowSize(*this, EditorSizeProperty, *editor);
 }
 
 void TSettingsContainerSpr::OpenNewActionDialog(int32_t AControlID) {
@@ -187,13 +216,15 @@
   FNewActionDialogs.emplace_back(dialog);
   dialog->SetSettingsContainer(new TContainerHost(this, dialog));
   QPointer<TSettingsContainerSpr> self(this);
-  dialog->OnUnregister = [self](QObject*, int32_t ASlot) {
+  dialog->OnUnregister = [self](QObject* ASender, int32_t ASlot) {
     if (!self || ASlot < 0 || ASlot >= static_cast<int32_t>(self->FNewActionDialogs.size())) return;
+    RememberWindowSize(*self, NewActionSizeProperty, ASender);
     self->FNewActionDialogs[static_cast<size_t>(ASlot)] = nullptr;
     ForgetClosed(self->FNewActionDialogs);
   };
   dialog->OpenDialog(slot, AControlID, &ActionListModel, w->ListType, FLanguage);
   dialog->show();
+  RestoreWindowSize(*this, NewActionSizeProperty, *dialog);
 }
 
 void TSettingsContainerSpr::BuildControls() {
